The four editor tabs (menu, track, play list, DVD map) can be dragged into another order within their strip, but the view always builds them in the same fixed order, so the arrangement is lost when the program closes. Please have the view remember the order the user leaves the tabs in and bring it back the next time it is created. Someone who never moves a tab should see the present order and get nothing new in the settings. A stored order that makes no sense should give the present order. Closing while the tabs are split across panes should leave the remembered order alone.

In `OnCreate` the view makes its editors in a loop that counts from 0 to 3, so the sequence is fixed by `kPageRoles`: menu editor, track editor, play-list editor, DVD map. The tab container appends each view at the end of its first pane, which makes the creation sequence the tab sequence as well. The container also lets the user drag tabs within the strip. `OnDestroy` starts straight away with the listener slots and takes no note of where the tabs ended up, so a rearrangement lasts only as long as the window.

Two pieces are needed: the order has to be written when the view is destroyed, and it has to be used when the view is created. `CGlobal` already offers `ReadProfileText` and `WriteProfileText` for any named value of the "Settings" section, so I can store it without a new row in the settings table. I use the name `EditorTabOrder` and a text of four digits, each a page index, with the first tab first. Page indices are better than captions here, because the captions come from the language module and would change with the language.

On creation, the smallest safe step is to let the existing loop run over the stored order instead of over a counter. The loop variable stays a page index, so everything indexed by it still refers to the same editor, and `GetEditor(0)` remains the menu editor wherever its tab sits. The alternative is to create the editors in fixed order and add them in a second loop. I prefer the single loop because, with the default order, it performs exactly the calls it performs today. The editors are probably indifferent to which of them is created first, but that still has to be checked for a changed order.

The stored text can be edited by hand or damaged, so `ReadTabOrder` accepts it only when it has four characters that form a permutation of 0 to 3. With nothing stored, the read gives an empty text and the order is 0, 1, 2, 3, as now. With "3012", the present loop ignores the value and makes page 0 first; the new loop makes page 3, the DVD map, first, followed by 0, 1 and 2. With "0112", the length is right but page 1 appears twice and page 3 is missing, so the default order is used and no editor is created twice or left out.

On destruction I need the page windows while they are still in their pane, so the order is taken at the top of `OnDestroy`, before the listeners are cleared and before the base class runs. `KeepTabOrder` asks the pane for the window of each tab and finds the editor with the same pointer. Child windows should still exist when their parent handles its destroy message, but this should be confirmed. If a page cannot be matched to an editor, the function returns without storing anything.

A split container has several panes and no single left-to-right order. I could flatten the panes into one sequence, but that would overwrite a deliberate arrangement with an accidental one, so with any number of panes other than one the stored order stays as it is. The split itself is not remembered. The function also returns when an editor is missing, which covers a view whose creation failed partway and whose pane holds fewer than four tabs.

The value is written only when it differs from what `ReadTabOrder` returns. A user who never moves a tab therefore gets no new value in the store, while a user who drags the tabs back to the usual order replaces an earlier "3012" with "0123". Which tab was selected is not stored; the first tab of the restored order should be the one showing, as the menu editor is today.

A test should store "3012", create the frame, and check that the pane's first page is `GetEditor(3)` and its second is `GetEditor(0)`. Another should reorder a tab, destroy the view and read the digits back. The cases "0112" and an empty store should both give the default order, and closing an untouched view should leave the value absent. A split view should leave an earlier value unchanged.

@@ -13,6 +13,8 @@
 #include "platform/win/WinUser.h"
 #include "ui/controls/CExtSplitTabWnd.h"
 #include "ui/editors/CWndPalWidget.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CVellocastView, CView)
 
@@ -69,6 +71,51 @@
 // The editors' style: visible children that leave their children's area alone.
 constexpr DWORD kEditorStyle = 0x52000000;
 
+/// The value of the "Settings" section that keeps the order of the tabs:
+/// four digits, the page index of each tab, first tab first.
+constexpr const char16_t* kTabOrderSetting = u"EditorTabOrder";
+using TabOrder = std::array<int, 4>;
+
+/// The stored order; the pages' own when none, or no valid one, is stored.
+TabOrder ReadTabOrder()
+{
+    constexpr TabOrder own = {0, 1, 2, 3};
+    const CString text = CGlobal::Instance().ReadProfileText(kTabOrderSetting, nullptr);
+    if (text.GetLength() != 4)
+        return own;
+    TabOrder order{};
+    for (int tab = 0; tab < 4; ++tab)
+        order[std::size_t(tab)] = text.GetAt(tab) - u'0';
+    return std::is_permutation(order.begin(), order.end(), own.begin()) ? order : own;
+}
+
+/// Stores the order the tabs have now, when it is not the stored one.
+void KeepTabOrder(const CVellocastView& view)
+{
+    // Tabs spread over split panes have no single order: the stored one stays.
+    const CExtSplitTabWnd* tabs = view.GetTabs();
+    if (!tabs || tabs->GetPanes().size() != 1)
+        return;
+    // A view that failed to open has fewer tabs.
+    for (int i = 0; i < 4; ++i)
+        if (!view.GetEditor(i))
+            return;
+    TabOrder order{};
+    char16_t text[5] = {};
+    for (int tab = 0; tab < 4; ++tab) {
+        const CWnd* page = tabs->GetPanes().front()->GetPageWindow(tab);
+        int index = 0;
+        while (index < 4 && view.GetEditor(index) != page)
+            ++index;
+        if (index == 4)
+            return;
+        order[std::size_t(tab)] = index;
+        text[tab] = char16_t(u'0' + index);
+    }
+    if (order != ReadTabOrder())
+        CGlobal::Instance().WriteProfileText(kTabOrderSetting, text);
+}
+
 }  // namespace
 
 CVellocastView::CVellocastView() = default;
@@ -102,7 +149,8 @@
     m_tabs->MoveWindow(1, 0, client.right, client.bottom, FALSE);
     RECT inside;
     m_tabs->GetClientRect(&inside);
-    for (int i = 0; i < 4; ++i) {
+    // Each page goes in behind the one before: made in the order of the tabs.
+    for (const int i : ReadTabOrder()) {
         AppRolePlace place;
         place.parent = m_tabs.get();
         // The DVD map is made with an empty rectangle and no control id.
@@ -122,6 +170,8 @@
 
 void CVellocastView::OnDestroy()
 {
+    // While the pages are still in their pane.
+    KeepTabOrder(*this);
     // The document outlives the view: no later broadcast may reach the
     // editors once they are gone.
     CGlobal& global = CGlobal::Instance();
